The boot tests can only play a later day by repeating the same clock, relaunch and boot steps by hand, and they look at little of what a later launch leaves behind. The ad setup is checked after a first boot only, and no test covers a second launch on the same day. Give the fixture one way to play a launch after a given number of days away, zero included. Also cover that a same-day relaunch reports an unchanged age, and that a later launch sets up and hides the ads again, even when the game asks for them.

Two tests here play a later day, and both spell it out in the same three statements: advance the clock by a number of days times 86400.0, call t.relaunch(), then call boot(). One uses two days and the other ten. The order matters, because the time away has to be there when the saved animal is loaded, and today that rule is explained only in a comment inside one of the two tests. A new later-launch test would have to copy the steps and know the rule.

That cost probably explains why the later launch is covered so thinly. The ad setup, meaning the three NET_C types, _hideAds and the hidden banner, is checked only in the test that boots once. The two-day test looks at the EVENT_BOOT event and at the popup count. If the setup were skipped for a saved animal, so that the types stayed at their defaults, no assertion on _bannerType or its siblings would notice it.

The second gap is a relaunch with no time away. A player closes the app and opens it again minutes later far more often than after two days. Such a launch should report the boot with the age unchanged and should not report tuto_first_boot again. The existing cases always move the clock by days, so they cannot separate an age that follows the clock from one that follows the number of launches.

I add a fixture method, bootAfter, which takes the days away as a double and performs the three steps in the one correct order. For an argument of 2 it advances the clock by 172800 seconds, exactly what 2 * 86400.0 gives now, and for 10 it advances by 864000 seconds. Both existing tests therefore meet the same clock as before, and their assertions stay as they are. The comment about the order moves into the method, where it applies to whoever calls it.

Giving boot() an optional argument would be the other obvious shape. I prefer a separate method because a first boot and a later one are different things: the later one ends a run, and any reference taken from the old scene dies with it. A call such as boot(0) would also be ambiguous, since zero days could mean either a plain boot or a relaunch on the same day. With two names, bootAfter(0) can only mean the relaunch.

The five ad assertions move together into a second fixture method, expectAdSetup, and the first-boot test calls it in their place. All five conditions stay exactly the same. Sharing them makes the first and the later launch answer to one definition of the setup, so a change to what the boot should leave behind cannot update one case and miss the other.

The same-day test starts with boot() and bootAfter(0). Under the present lines there is no such case; under the new ones the expected list is the single entry "EVENT_BOOT 1 label". A first boot gives two entries, "tuto_first_boot 1 label" and then "EVENT_BOOT 1 label", so the exact comparison fails if the tutorial event comes back.

An age of 1 alone proves little, because a life that restarts at every launch would also give 1. So the test goes on with bootAfter(2), records the age, which must be above 1, and then calls bootAfter(0) once more. The last launch must give the recorded age again, both in days() and in the event. If a launch restarted the life, this step would show 1 and fail. I compare with the recorded age and do not write a literal number, since how elapsed seconds become days is the growth model's business.

The ad test for a later launch uses bootAfter(2), checks the setup, and waits 1.1 seconds, the wait that the first-boot test uses before it expects canPlay() to hold. It then expects canPlay() again, so the reward videos are known to survive the second launch as well. After that it asks the facade directly for an interstitial, a fullscreen ad and a popup, with a chance of 100 where a chance is taken, so that chance cannot be the reason why nothing appears.

One trap is the interstitial gap. ADService declares a least gap of 120 seconds, and a run that is about a second old would probably be refused an interstitial for that reason alone. The check would then pass even with the hiding broken. So the test sets interstitial_time one second beyond INTERSTITIAL_GAP_SECONDS before it asks. The member is public, and setting it is much cheaper than running two minutes of frames.

For the outcome I compare the shown() counters with a copy taken just before the requests. The accessor returns a reference to live counters, so the copy has to be a value; a reference would compare the counters with themselves. Measuring the difference also keeps the test to its own question, which is whether these three requests reach a network. Whether the boot itself raises a popup remains the concern of the existing two-day test, which still expects zero popups. I leave the banner request out of this test, since the hidden banner is already covered by the state that expectAdSetup reads.

The comment at the top of the file describes the manual sequence, so it has to describe the new method and the meaning of zero days instead. The note about the missing tutorial event stays with the two-day test, because it explains that test's expected list. Production code needs no change: the new cases rest on public members of ADService, on NetCWrapper and on helpers that the fixture already has. I expect them to hold with the program as it stands, and they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game scene through a boot and checks what the start-up leaves behind: the ad
- * setup, the analytics events and the ticker lines. To play a later day, a test boots, moves the
- * clock forward, relaunches and boots again, so the second boot meets the saved animal at a
- * greater age. Events are then compared as exact lists, which also catches extra or misordered
+ * setup, the analytics events and the ticker lines. To play a later launch, a test boots and then
+ * calls bootAfter() with the days away, so the next boot meets the saved animal at a greater age;
+ * zero days away is another launch at the same moment. Events are then compared as exact lists,
+ * which also catches extra or misordered
  * ones.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         marlo::GameScene::build(t.ctx());
         t.frames(1);
     }
+    // Plays a later launch on the same save; it needs a boot() first. Whatever was looked up in
+    // the scene before the call is gone after it.
+    void bootAfter(double daysAway) {
+        // The clock moves before the relaunch, so the time away is already there when the next
+        // boot loads the animal.
+        t.ctx().clock().advance(daysAway * 86400.0);
+        t.relaunch();
+        boot();
+    }
     // The events reported since the last call, as "name value label".
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -48,18 +58,22 @@
     }
     // Reads through the live GrowModel, so it needs a boot() first.
     int days() { return t.ctx().scene().findOf<GrowModel>()->param.days; }
+    // What every boot leaves behind in the ad services, the first one and the later ones.
+    void expectAdSetup() {
+        ADService& ads = ADService::Instance();
+        EXPECT_EQ(ads._bannerType, ADService::TYPE::NET_C);
+        EXPECT_EQ(ads._interstitialType, ADService::TYPE::NET_C);
+        EXPECT_EQ(ads._movieType, ADService::TYPE::NET_C);
+        EXPECT_TRUE(ads._hideAds);
+        EXPECT_TRUE(BrellAD::NetCWrapper::state().isHideBanner);
+    }
 
     marlo::test::TestContext t;
 };
 
 TEST_F(BootHooksTest, TheBootSetsUpNetworkCHidesAdsAndReportsTheAge) {
     boot();
-    ADService& ads = ADService::Instance();
-    EXPECT_EQ(ads._bannerType, ADService::TYPE::NET_C);
-    EXPECT_EQ(ads._interstitialType, ADService::TYPE::NET_C);
-    EXPECT_EQ(ads._movieType, ADService::TYPE::NET_C);
-    EXPECT_TRUE(ads._hideAds);
-    EXPECT_TRUE(BrellAD::NetCWrapper::state().isHideBanner);
+    expectAdSetup();
     // The first-launch tutorial reports itself from "onBoot", before the boot services run.
     EXPECT_EQ(events(), (std::vector<std::string>{"tuto_first_boot 1 label", "EVENT_BOOT 1 label"}))
         << "a first boot reports age 1";
@@ -70,12 +84,9 @@
 
 TEST_F(BootHooksTest, AnOlderAnimalsPopupStaysHidden) {
     boot();
-    // The clock moves before the relaunch, so the time away is already there when the second boot
-    // loads the animal. The tutorial event is missing from the expected list because this is no
-    // longer a first launch.
-    t.ctx().clock().advance(2 * 86400.0);
-    t.relaunch();
-    boot();
+    // The tutorial event is missing from the expected list because this is no longer a first
+    // launch.
+    bootAfter(2);
     ASSERT_GT(days(), 1);
     EXPECT_EQ(events(), std::vector<std::string>{"EVENT_BOOT " + std::to_string(days()) + " label"});
     EXPECT_EQ(ADService::Instance().shown().popups, 0);
@@ -85,15 +96,46 @@
     boot();
     // Ten days without care are enough for the animal to be dead as soon as the second boot has
     // loaded it.
-    t.ctx().clock().advance(10 * 86400.0);
-    t.relaunch();
-    boot();
+    bootAfter(10);
     ASSERT_TRUE(t.ctx().scene().findOf<GrowModel>()->param.is_dead);
     // The death check runs on the next growth update.
     t.seconds(0.5);
     std::string age = std::to_string(days());
     EXPECT_EQ(events(),
               (std::vector<std::string>{"EVENT_BOOT " + age + " label", "EVENT_DIE " + age + " label"}));
+}
+
+TEST_F(BootHooksTest, ARelaunchOnTheSameDayReportsTheSameAge) {
+    boot();
+    bootAfter(0);
+    EXPECT_EQ(events(), std::vector<std::string>{"EVENT_BOOT 1 label"})
+        << "the tutorial reports itself on the first launch only";
+    // An age above 1 tells a life that goes on from one that every launch starts anew.
+    bootAfter(2);
+    int age = days();
+    ASSERT_GT(age, 1);
+    bootAfter(0);
+    EXPECT_EQ(days(), age);
+    EXPECT_EQ(events(), std::vector<std::string>{"EVENT_BOOT " + std::to_string(age) + " label"});
+}
+
+TEST_F(BootHooksTest, ALaterLaunchSetsUpAndHidesTheAdsAgain) {
+    boot();
+    bootAfter(2);
+    expectAdSetup();
+    t.seconds(1.1);
+    EXPECT_TRUE(BrellAD::NetCWrapper::canPlay());
+    // The network is ready and the least gap between two interstitials is over, so neither of
+    // them can be what holds the interstitial back.
+    ADService& ads = ADService::Instance();
+    ads.interstitial_time = ADService::INTERSTITIAL_GAP_SECONDS + 1;
+    const ADService::Shown before = ads.shown();
+    ads.showInterstitial(100);
+    ads.showFullscreen(100);
+    ads.showPopup();
+    EXPECT_EQ(ads.shown().interstitials, before.interstitials);
+    EXPECT_EQ(ads.shown().fullscreens, before.fullscreens);
+    EXPECT_EQ(ads.shown().popups, before.popups);
 }
 
 TEST_F(BootHooksTest, NetworkFEventsBecomeTickerLines) {
